A desktop entry whose Exec line starts its program through env, such as "env NAME=VALUE viewer %U", reports the env program as its link target. Entries written that way therefore all seem to point at the same program, which is useless to a Start-menu search that goes by target. The target should be the program that env goes on to run, also when env is given by full path or with its clear-environment and unset options. If that program is not on PATH, the link should have no target. An env that runs nothing else, or has other options, keeps env as its target.

LinkTargetPath splits the Exec line with g_shell_parse_argv and passes argv[0] to g_find_program_in_path. That is right when the first word is the application. It is wrong when the first word is env, which desktop entries use to set a variable before the real program starts. The shell interface describes the target as the program the Exec line starts, found on PATH, and for such an entry the useful answer is the program behind env.

The effect reaches the Start-menu search, which gives up on a link when LinkTargetPath returns false and otherwise goes on with the target. Today an env entry passes that check with a target that says nothing about the application. Two unrelated applications launched through env both give the path of env, so the search probably cannot tell them apart by target.

Take "env GDK_BACKEND=x11 viewer %U", with env and viewer both in /usr/bin. The present code looks up argv[0], which is "env", gets /usr/bin/env and converts that to its Windows form. With the new code, ProgramWord recognises env, passes over "GDK_BACKEND=x11" because it contains an equals sign, and returns "viewer". The lookup then gives /usr/bin/viewer, and that path is converted instead. The %U is never examined, because the scan stops at the first operand that is not an assignment.

The simplest alternative would be to skip every leading word that contains "=" or starts with "-". That goes wrong for "env -u LANG viewer", where LANG is the argument of -u and would be taken for the program. So I handle the options explicitly: -i and --ignore-environment take no argument, -u and --unset take the next word, and the joined forms -uNAME and --unset=NAME are complete in themselves. A lone "-" or "--" ends the options. I compare the part after the last slash with "env", so "/usr/bin/env" is recognised as well.

For any other option I return words[0], which keeps today's result. In "env -C /srv viewer" the word after -C is a directory, and without knowing the option I could report that directory's name as a program. The target therefore stays /usr/bin/env, as it is now. Some of these options could be added later, but guessing how many arguments an unknown option takes would be worse than an uninformative target. The same fallback covers "env NAME=VALUE" with nothing after it, because env really is the program that runs there.

One result changes from true to false. If env exists but the program behind it does not, the present code succeeds with the path of env. The new lookup returns null, and the existing check on program makes LinkTargetPath return false before *target is written. I think this is correct, since the interface promises false when a link names no target. One limit remains: an assignment to PATH on the env line does not affect the lookup, because g_find_program_in_path searches the PATH of this process.

ProgramWord returns a pointer into the parsed list and copies nothing. That is safe because words owns the list until LinkTargetPath returns, and the pointer is only used for the lookup. The parser reports an error for an empty command line, so words[0] exists whenever the code gets this far, and each later index is checked against the terminating null before it is used. A trailing -u with no name simply reaches that null and falls back to env. The only new header is string_view, for comparing the words without allocating strings.

Tests should pin down an entry with an assignment, one with the full path of env, and one with -u and a separate name, each expecting the program behind env. An entry with -C and one with only an assignment should still give env. A missing program behind env should return false and leave the target string unchanged. An ordinary Exec line should keep its target, since ProgramWord returns the first word at once when it is not env.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -150,6 +151,36 @@
   return *data + "/applications";
 }
 
+// The word of a parsed command line that names the program it is for. An
+// "env" in front, with its options to clear the environment or unset
+// variables and its NAME=VALUE settings, is passed over. It is itself the
+// program when nothing follows these, or when it has any other option, whose
+// arguments are not known here.
+const char* ProgramWord(const gchar* const* words) {
+  const std::string_view first = words[0];
+  if (first.substr(first.rfind('/') + 1) != "env") return words[0];
+  std::size_t next = 1;
+  bool inOptions = true;
+  while (inOptions && words[next] != nullptr && words[next][0] == '-') {
+    const std::string_view option = words[next++];
+    if (option == "-" || option == "--") {
+      inOptions = false;
+    } else if (option == "-u" || option == "--unset") {
+      // The variable's name is a word of its own.
+      if (words[next] != nullptr) ++next;
+    } else if (option != "-i" && option != "--ignore-environment" &&
+               option.substr(0, 2) != "-u" &&
+               option.substr(0, 8) != "--unset=") {
+      return words[0];
+    }
+  }
+  while (words[next] != nullptr &&
+         std::string_view(words[next]).find('=') != std::string_view::npos) {
+    ++next;
+  }
+  return words[next] != nullptr ? words[next] : words[0];
+}
+
 AppInfoHolder DesktopEntry(const std::string& unixPath) {
   return AppInfoHolder(g_desktop_app_info_new_from_filename(unixPath.c_str()));
 }
@@ -174,6 +205,9 @@
     return true;
   }
 
+  // The target is the program the entry is for: an env that only prepares
+  // its environment is looked through, and a program behind it that is not
+  // on PATH leaves the link without a target.
   bool LinkTargetPath(const std::string& linkPath,
                       std::string* target) const override {
     const std::optional<std::string> unixPath = posix::UnixPathOfAnsi(linkPath);
@@ -187,7 +221,7 @@
     ErrorHolder error;
     if (!g_shell_parse_argv(exec, nullptr, &argv, error.out())) return false;
     const std::unique_ptr<gchar*, TextListFree> words(argv);
-    const TextHolder program(g_find_program_in_path(argv[0]));
+    const TextHolder program(g_find_program_in_path(ProgramWord(argv)));
     if (!program) return false;
     const std::optional<std::string> path =
         posix::AnsiPathOfUnix(program.get());
